A standby can be put back into use for reads on evidence that is out of date. If a request fails on a standby while a round of checks is waiting for that standby's answer, a good answer puts it straight back, although it may describe the standby before the failure. Separately, the primary's WAL position is dated when the answer arrives, so a slow answer makes standbys look fresher than they are. A reported failure should hold until the standby has been asked again afterwards, and the measured lag should count the primary's answering time.

Two timing faults let a standby serve reads when what we know does not support it. The first is between MarkDown and a running round. MarkDown only clears the flag through setUsable, and checkRound ends a successful check with an unconditional setUsable(t, true, ""). Nothing connects the two, so whichever runs last wins, even if its information is the older of the two.

The window is the whole time the standby's Row call takes, which is network time and not a few instructions. The driver reports failures through MarkDown from its transaction code, including a callback handed to OnStandby, so a failure can land inside that window on another thread. The comment above MarkDown promises that the mark holds until a later round finds the standby fit, and the present code does not keep that promise for a round already under way.

Take a standby that is asked at 0ms and sends a good answer, which the round handles at 80ms. A request fails on it at 50ms and MarkDown clears the flag. Today the round sets the flag to true at 80ms, and reads go back to a server that has just failed one. With a failure count per target, say 3 when the question goes out, MarkDown raises it to 4. The round then finds 4 where it noted 3, and leaves the flag false. The next round notes 4 before asking, and a good answer with no further failure puts the standby back.

An atomic counter alone is not quite enough. The round could compare the counts, find them equal, and lose the processor just before setting the flag; a MarkDown in that gap would then be overwritten. The comparison and the setting have to be one step with respect to MarkDown, so both sides do their part under a lock. I use mu_ for this, because it is already never held during network calls, and the round takes it only briefly before and after asking. MarkDown builds the message text before locking. The state-change log line is then written under the lock, which also keeps the logged order equal to the order of the changes.

The alternative of a timestamp of the last failure has the same need for a lock and adds questions about equal clock readings, so a count is simpler. The count lives in Probes, which this source file defines, so the class's interface stays as it is. The vector is sized in the constructor before the watcher thread starts, and MarkDown finds its entry through the target's index, which starts at 1. Pick does not need the count.

Only the positive verdict needs the comparison. If a check ends with the standby unusable, a failure reported meanwhile agrees with it, and clearing the flag twice does no harm. A standby that keeps failing requests during its checks stays out, which is the right outcome, and one isolated failure costs at most the wait for the next round that asks after it.

The second fault is the date on the primary's position. checkRound pushes Clock::now() into samples_ after Row has returned, but the server read the position at some moment between the question leaving and the answer arriving. We cannot know which moment, so the only safe date is the time the question left. The later date makes the sample look younger than it may be, and a standby's lag, which I take to be the age of the newest sample it has reached, comes out too small by up to the primary's answering time.

Suppose the bound is 1s, the question leaves at 0ms, the primary reads its position at once, and the answer arrives at 400ms. A standby that has replayed exactly that position is judged at 1100ms. Today the sample is dated 400ms, so the lag comes out as 700ms and the standby passes, although it may lack anything written after 0ms. Dated 0ms, the same sample gives 1100ms, and the standby is over the bound. When the primary answers in a millisecond or two, the two dates are practically the same and so are the verdicts.

Reading the clock just before calling Row would be shorter, but Row may first open a connection, and that time says nothing about the age of the position. A slow first connection would then make sound standbys look late. Row therefore reports the moment just before PQsendQuery through an optional last argument, which the standby query leaves out.

A test should pin the ordinary sequence first: MarkDown followed by CheckNow on a sound standby puts it back in use, since the count is noted after the failure. The harder case needs a standby whose answer is held back while MarkDown is called: the flag must still be false after that round and true after the next. For the dating, a primary with a delayed answer should yield a lagMillis that includes the delay. Existing tests that call CheckNow should see the same verdicts when the servers answer quickly.

@@ -2,9 +2,10 @@
  * Decides which standbys may serve reads by measuring how far each lags behind the primary. A
  * round of checks notes the primary's WAL position with the time, then asks each standby what it
  * has replayed and looks for the newest noted position it has reached. The verdict goes into
- * atomic flags on the targets, which Pick reads without a lock and MarkDown can clear between
- * rounds. Rounds run on a watcher thread, or inside CheckNow when there is none. mu_ is held for
- * the stop flag and the round counters, not during network calls.
+ * atomic flags on the targets, which Pick reads without a lock and MarkDown can clear at any time;
+ * a standby that fails a request while a round is asking it stays out until it is asked again.
+ * Rounds run on a watcher thread, or inside CheckNow when there is none. mu_ is held for the stop
+ * flag, the round counters and the failure counts, not during network calls.
  */
 #include "database/postgres/standbys.hpp"
 
@@ -62,11 +63,16 @@
 
   // The first row of sql's answer, each value as text ("" for NULL); false
   // with why set when the server cannot be reached or answer within timeout.
-  bool Row(const char* sql, Clock::duration timeout, std::vector<std::string>& row, std::string& why) {
+  // sent, when given, receives the time just before the query went out: the
+  // answer describes the server at that time or later.
+  bool Row(const char* sql, Clock::duration timeout, std::vector<std::string>& row, std::string& why,
+           Clock::time_point* sent = nullptr) {
     // The deadline is set before connecting, so time spent on a new connection comes off the time
     // left for the answer.
     const auto until = Clock::now() + timeout;
     if (!c_ && !connect(timeout, why)) return false;
+    // Read after connecting: a slow connection does not make the answer any older.
+    if (sent) *sent = Clock::now();
     if (!PQsendQuery(c_, sql)) return fail(why);
     PGresult* first = nullptr;
     bool ok = true;
@@ -155,6 +161,9 @@
 struct Standbys::Probes {
   std::unique_ptr<Probe> primary;
   std::vector<std::unique_ptr<Probe>> standbys;
+  // How many failures MarkDown has reported for each target, in the order of targets_. Guarded by
+  // mu_, unlike the connections, which only the running round touches.
+  std::vector<uint64_t> failures;
 };
 
 Standbys::Standbys(const config::DBConfig& config, logs::Log& log, bool watch)
@@ -174,6 +183,7 @@
     t->pool->SetNamedStatements(config.ReplicaNamedStatements.value_or(config.NamedStatements));
     targets_.push_back(std::move(t));
   }
+  probes_->failures.resize(targets_.size());
   // Started last: the watcher walks targets_ without the lock, so the list must be complete by
   // now.
   if (!targets_.empty() && watch) watcher_ = std::thread([this] { this->watch(); });
@@ -211,8 +221,15 @@
   return nullptr;
 }
 
-// Holds until a later round finds the standby fit again.
-void Standbys::MarkDown(Target& t, const errs::Error& err) { setUsable(t, false, err.Message()); }
+// Holds until the standby is asked again and found fit. A round that is waiting for its answer right
+// now may get a good one from before the failure; the count tells that round to disregard it.
+void Standbys::MarkDown(Target& t, const errs::Error& err) {
+  const std::string why = err.Message();
+  // Count and flag change together, so that a round cannot set the flag between the two.
+  std::lock_guard lock(mu_);
+  ++probes_->failures[t.index - 1];
+  setUsable(t, false, why);
+}
 
 void Standbys::setUsable(Target& t, bool usable, const std::string& why) {
   // exchange: one line per change of state, however many requests saw it.
@@ -268,9 +285,12 @@
   std::string why;
   // When the primary does not answer, no sample is added; the old ones age, and standbys drop out
   // once the newest is past the bound.
-  if (primary->Row("SELECT pg_current_wal_lsn()::text", timeout, row, why)) {
+  Clock::time_point sent;
+  if (primary->Row("SELECT pg_current_wal_lsn()::text", timeout, row, why, &sent)) {
     uint64_t lsn = 0;
-    if (ParseLSN(row[0], lsn)) samples_.push_back({Clock::now(), lsn});
+    // Dated when the question left, not when the answer came: the position may have been read at
+    // any moment between, and a later date would make every lag look smaller than it may be.
+    if (ParseLSN(row[0], lsn)) samples_.push_back({sent, lsn});
   }
   // Enough history to say how far behind a standby is, up to a few bounds.
   const auto now = Clock::now();
@@ -281,6 +301,13 @@
   for (size_t k = 0; k < targets_.size(); ++k) {
     Target& t = *targets_[k];
     if (!probes[k]) probes[k] = std::make_unique<Probe>(t.pool->DSN());
+    // Noted before asking, so that a failure reported while the answer is under way shows up as a
+    // difference afterwards.
+    uint64_t failures = 0;
+    {
+      std::lock_guard lock(mu_);
+      failures = probes_->failures[k];
+    }
     if (!probes[k]->Row("SELECT pg_is_in_recovery()::text, pg_last_wal_replay_lsn()::text", timeout, row, why)) {
       t.lagMillis = -1;
       setUsable(t, false, why);
@@ -322,7 +349,10 @@
       setUsable(t, false, "replay lag above the bound, lag=" + std::to_string(t.lagMillis.load()) + "ms");
       continue;
     }
-    setUsable(t, true, "");
+    // With 3 failures noted before asking and 4 now, a request failed meanwhile and this answer may
+    // be older than that: the standby stays out until the next round asks it again.
+    std::lock_guard lock(mu_);
+    if (probes_->failures[k] == failures) setUsable(t, true, "");
   }
 }
 
